The tests of the main window judge a command by its action and hardly look at the toolbar buttons the user clicks. A button on the wrong toolbar, one that stays bright when its command is greyed out, or one that sends a different command would go unnoticed. Please have the tests cover the buttons too: each stands on the toolbar the command table gives it, sends its own command, and shows the same enabled state, check mark and tooltip as that command as networks open and close, steps are undone and windows change. Existing checks must stay.

The fixture's `Action` helper returns the `QAction` that `GetMainFrame()->GetAction(command)` holds, and the state checks I am concerned with are made on that object. A user often never touches it directly. What they see on a toolbar is a `QToolButton`, and that widget is only as correct as the wiring between it and the action. The helpers reach the main window's actions and menus, but not the buttons.

The places where this matters are easy to find. After the OD matrix is shown, the undo test checks that `Action(C::Redo)->text()` is "Can't Redo\tCtrl+Y" and that the main window is modified. After the undo it checks that the redo text is "Redo Show OD Matrix\tCtrl+Y". Both describe the action. If the Main toolbar had been filled with a separate object for Undo, these checks would still pass while the user looked at a dead button.

The layout test does use the toolbars themselves, but in the lines I mean to touch it only adds up `sizeHint().width()` over the five of them. A toolbar that held the wrong commands at a similar width would satisfy it. The command table already says which toolbar shows each command, in `CCommandInfo::toolBar`, so there is a source of truth to compare against and I do not need to write out a second list of buttons by hand.

The first thing I need is a way from a command to its button. `QToolBar::widgetForAction` gives exactly that, and a `qobject_cast` to `QToolButton` confirms that it is an ordinary button. The helper looks up the toolbar in the table, returns `nullptr` for `EToolBar::None`, and otherwise asks that toolbar. I want it to take a `CMainFrame`, with a shorter overload for the application's own window, because some checks are better made on a window with no application behind it.

The second helper compares every button with its command: enabled, checkable, checked and tooltip. I deliberately leave the button's text out of that general comparison. When an action has no icon text of its own, Qt derives one from the menu text, and `QToolButton` may escape ampersands in it, so equality with `iconText()` is not a safe rule for all commands. Text is checked only where the table or the undo step gives an exact value.

I considered replacing `Action(...)->trigger()` with a click on the button throughout the existing tests. That would exchange one kind of coverage for another, since the menu path would no longer be driven, and it could not work for commands without a button. Keeping the existing checks and adding the button comparison at the moments when states have just changed loses nothing. Passing a short description of the moment to `SCOPED_TRACE` tells the reader of a failure which of those moments it was.

Membership deserves its own test on a fresh `CMainFrame`. For each of the five toolbars I check the window title against `ToolBarTitle`, and then for every command that the toolbar contains its action exactly when the table names that toolbar. This catches a command that is missing and also one that appears on a second toolbar. I do not require that a toolbar holds nothing else, because separators or other widgets would be legitimate.

In the same test a button has to exist exactly when the table gives a toolbar, be checkable as the table says, and have a tooltip. Where `buttonText` is set, the button must show it. Where it is null I assert nothing about the text, because the table only promises a short text for buttons without an icon.

Sending the right command is a separate matter from looking right. `CMainFrame` has the signal `commandTriggered(ECommand)`, and what runs the command belongs to the application. On a fresh window I can therefore click every button without opening a dialog or changing a document. The states a fresh window starts with are not what that test is about, so it enables the action by hand before the click. It then expects a vector holding just that one command, which rules out both a wrong command and a duplicate signal. The same button is then disabled through its action and clicked again, and nothing may be sent. This relies on the signal being emitted from the action's trigger, which is very probably how the window is wired.

A worked example shows the difference. Suppose the Undo button were connected to its own action, disabled from the start. Under the present lines, showing the OD matrix gives "Can't Redo\tCtrl+Y" for Redo and a modified window, so that stretch passes. Under the new lines the toolbar gives no button for `Action(C::Undo)`, and the comparison fails with the menu text of Undo and the moment "a step to undo". With correct wiring, the button shows "Undo", has the tooltip "Undo Show OD Matrix", and a click clears the check mark of Show OD Matrix.

I also want one test that goes through the real application with a click, and Undo is the best candidate because its state, tooltip and effect all change. A new network has nothing to undo, so the button starts grey. After the step it is enabled, and after the click it is grey again while Redo offers the step. A further click on the grey button must leave the Redo text as it was, which separates a disabled button from one that merely looks disabled.

Closing the network is the other transition worth following through all three stages. A new network should have the buttons of `DocumentCommands` enabled, closing it should grey them, and `FileNew` should bring them back. Command states are refreshed when the event loop goes idle, so the test calls `UpdateCommandUI()` after closing and after creating, rather than relying on timing. The new network is unmodified, so no save question should arise and the scripted prompt needs no answers. Commands in that set without a button are passed over by the `nullptr` result.

The existing scenarios then only need the comparison at useful moments: with no network, after a step and after its undo, after all routes are deleted, with the grid on, and with the traffic flows window active. Those moments cover both directions of the enabled state and a check mark that has just been set. In the traffic flows case the grid command is already known to be disabled, so its button, if it has one, must be grey too.

Finally, the list of five toolbars is now needed by the membership test as well as by the width sum. I prefer one shared array in docking order to two copies that could drift apart, and the width check keeps its 1440 limit and the same five toolbars. The fixture's comment has to mention the buttons, since its helpers now reach them. Nothing outside the tests changes, and `QToolButton` and `<vector>` are the only additional headers.

@@ -9,18 +9,54 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
 
+// The five toolbars, in the order they are docked along the top.
+constexpr EToolBar ToolBars[] = {EToolBar::Main, EToolBar::Zoom, EToolBar::Routes,
+                                 EToolBar::Network, EToolBar::Flow};
+
 // Each test gets its own application from AppFixture; the helpers reach the main window's actions
-// and menus.
+// and menus, and the buttons of its toolbars.
 class MenuTest : public testing::Test, public AppFixture
 {
 protected:
     QAction* Action(ECommand command) { return app->GetMainFrame()->GetAction(command); }
+
+    // The button of a command on the toolbar the command table gives it; nullptr for a command
+    // that no toolbar shows.
+    static QToolButton* Button(const CMainFrame& frame, ECommand command)
+    {
+        const EToolBar bar = CommandInfo(command).toolBar;
+        if (bar == EToolBar::None)
+            return nullptr;
+        return qobject_cast<QToolButton*>(
+            frame.GetToolBar(bar)->widgetForAction(frame.GetAction(command)));
+    }
+    QToolButton* Button(ECommand command) { return Button(*app->GetMainFrame(), command); }
+
+    // Every toolbar button looks as its command stands now; the moment names the point of the
+    // test in a failure.
+    void ExpectButtonsMatchTheirCommands(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const CCommandInfo& info : Commands()) {
+            if (info.toolBar == EToolBar::None)
+                continue;
+            const QAction* action = Action(info.command);
+            const QToolButton* button = Button(info.command);
+            ASSERT_NE(button, nullptr) << info.text;
+            EXPECT_EQ(button->isEnabled(), action->isEnabled()) << info.text;
+            EXPECT_EQ(button->isCheckable(), action->isCheckable()) << info.text;
+            EXPECT_EQ(button->isChecked(), action->isChecked()) << info.text;
+            EXPECT_EQ(button->toolTip(), action->toolTip()) << info.text;
+        }
+    }
 
     // Every menu item's text, in menu order, with the menu's title first.
     static QStringList MenuTexts(const QMenu& menu)
@@ -97,6 +133,103 @@
               (QStringList{"&Help", "Check For Program Updates...", "&About Gyrolith..."}));
 }
 
+// A main window with no application behind it: its toolbars are as the command table makes them.
+TEST_F(MenuTest, ToolbarsShowTheCommandsTheTableGivesThem)
+{
+    const CMainFrame frame;
+    for (EToolBar bar : ToolBars) {
+        const QToolBar* toolBar = frame.GetToolBar(bar);
+        EXPECT_EQ(toolBar->windowTitle(), ToolBarTitle(bar));
+        // A command stands on its own toolbar and on no other.
+        for (const CCommandInfo& info : Commands())
+            EXPECT_EQ(toolBar->actions().contains(frame.GetAction(info.command)),
+                      info.toolBar == bar)
+                << info.text << " on " << ToolBarTitle(bar);
+    }
+    for (const CCommandInfo& info : Commands()) {
+        const QToolButton* button = Button(frame, info.command);
+        ASSERT_EQ(button != nullptr, info.toolBar != EToolBar::None) << info.text;
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->isCheckable(), info.checkable) << info.text;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << info.text;
+        // Only a button with a short text of its own has its exact text in the table.
+        if (info.buttonText != nullptr) {
+            EXPECT_EQ(button->text(), info.buttonText) << info.text;
+        }
+    }
+}
+
+TEST_F(MenuTest, EachToolbarButtonSendsItsOwnCommand)
+{
+    // Nothing runs the commands of this window, so every button can be clicked in turn.
+    std::vector<C> sent;
+    CMainFrame frame;
+    QObject::connect(&frame, &CMainFrame::commandTriggered, &frame,
+                     [&sent](C command) { sent.push_back(command); });
+    for (const CCommandInfo& info : Commands()) {
+        QToolButton* button = Button(frame, info.command);
+        if (button == nullptr)
+            continue;
+        // The states are the application's to set; here they are set by hand.
+        frame.GetAction(info.command)->setEnabled(true);
+        sent.clear();
+        button->click();
+        EXPECT_EQ(sent, std::vector<C>{info.command}) << info.text;
+
+        frame.GetAction(info.command)->setEnabled(false);
+        sent.clear();
+        button->click();
+        EXPECT_TRUE(sent.empty()) << info.text << " is greyed out";
+    }
+}
+
+TEST_F(MenuTest, UndoButtonNamesTheStepAndUndoesIt)
+{
+    Start();
+    QToolButton* undo = Button(C::Undo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled()) << "nothing to undo yet";
+
+    Action(C::ShowODMatrix)->trigger();
+    EXPECT_TRUE(undo->isEnabled());
+    // The button stays short; its tooltip names the step.
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_EQ(undo->toolTip(), "Undo Show OD Matrix");
+
+    undo->click();
+    EXPECT_FALSE(Action(C::ShowODMatrix)->isChecked());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(Action(C::Redo)->text(), "Redo Show OD Matrix\tCtrl+Y");
+    // A click on the greyed button changes nothing.
+    undo->click();
+    EXPECT_EQ(Action(C::Redo)->text(), "Redo Show OD Matrix\tCtrl+Y");
+}
+
+TEST_F(MenuTest, ToolbarButtonsGreyWhileNoNetworkIsOpen)
+{
+    Start();
+    // Those of the document's commands that have a button.
+    const auto expectDocumentButtons = [this](bool enabled) {
+        for (C command : DocumentCommands)
+            if (const QToolButton* button = Button(command)) {
+                EXPECT_EQ(button->isEnabled(), enabled) << CommandInfo(command).text;
+            }
+    };
+    expectDocumentButtons(true);
+
+    // The new network is not modified, so closing it asks nothing.
+    ASSERT_TRUE(app->FileClose());
+    app->UpdateCommandUI();
+    expectDocumentButtons(false);
+    ExpectButtonsMatchTheirCommands("the network closed");
+
+    ASSERT_TRUE(app->FileNew());
+    app->UpdateCommandUI();
+    expectDocumentButtons(true);
+    ExpectButtonsMatchTheirCommands("another network open");
+}
+
 TEST_F(MenuTest, WithoutANetworkOnlyTheProgramsCommandsAreOffered)
 {
     // No blank network at start-up, so the window comes up without a document.
@@ -116,6 +249,7 @@
             ViewCommandOf(info.command).has_value();
         EXPECT_EQ(Action(info.command)->isEnabled(), !needsDocument) << info.text;
     }
+    ExpectButtonsMatchTheirCommands("started without a network");
 }
 
 TEST_F(MenuTest, UndoAndRedoNameTheStepAndChecksFollowTheDocument)
@@ -141,6 +275,7 @@
     EXPECT_EQ(Action(C::Redo)->text(), "Can't Redo\tCtrl+Y");
     // The checkpointed change marks the main window modified.
     EXPECT_TRUE(app->GetMainFrame()->isWindowModified());
+    ExpectButtonsMatchTheirCommands("a step to undo");
 
     Action(C::Undo)->trigger();
     EXPECT_FALSE(Action(C::ShowODMatrix)->isChecked());
@@ -148,6 +283,7 @@
     EXPECT_EQ(Action(C::Undo)->text(), "Can't Undo\tCtrl+Z");
     EXPECT_FALSE(Action(C::Undo)->isEnabled());
     EXPECT_EQ(Action(C::Redo)->text(), "Redo Show OD Matrix\tCtrl+Y");
+    ExpectButtonsMatchTheirCommands("a step to redo");
     Action(C::Redo)->trigger();
     EXPECT_TRUE(Action(C::ShowODMatrix)->isChecked());
 
@@ -175,6 +311,7 @@
     EXPECT_EQ(app->GetDocument()->GetNetwork().GetRoutes().GetCount(), 0u);
     EXPECT_FALSE(Action(C::DeleteAllRoutes)->isEnabled());
     EXPECT_FALSE(Action(C::BalanceLaneFlowsOnAllEntryArms)->isEnabled());
+    ExpectButtonsMatchTheirCommands("all routes deleted");
 }
 
 // Triggers a command that opens a modal dialog, and closes the dialog from the event loop it
@@ -271,11 +408,13 @@
     // The grid is the program's setting, so toggling it leaves the document unmodified.
     EXPECT_TRUE(program.CurDisplayGrid);
     EXPECT_TRUE(Action(C::DisplayGrid)->isChecked());
+    ExpectButtonsMatchTheirCommands("smallest zoom with the grid on");
 
     app->GetDocument()->OpenView(TrafficFlowsViewKind);
     // Events run so the new traffic flows window is active before the states are read.
     QApplication::processEvents();
     EXPECT_FALSE(Action(C::DisplayGrid)->isEnabled()) << "the traffic flows window is active";
+    ExpectButtonsMatchTheirCommands("the traffic flows window active");
     EXPECT_FALSE(Action(C::ZoomIn)->isEnabled());
 
     // An empty network has nothing to fit.
@@ -310,8 +449,7 @@
     // "Network" toolbar), nothing folded away behind a chevron.
     int width = 0;
     // The five toolbars' preferred widths together must fit in 1440 pixels.
-    for (EToolBar bar :
-         {EToolBar::Main, EToolBar::Zoom, EToolBar::Routes, EToolBar::Network, EToolBar::Flow})
+    for (EToolBar bar : ToolBars)
         width += frame.GetToolBar(bar)->sizeHint().width();
     EXPECT_LE(width, 1440);
 
